The request log test promises that every line belongs to its own request. For requests that follow one another on one connection, though, it only checks a malformed request after a refused pass. Well-formed requests sharing a connection are the ordinary case, and a user or error number carried from one line to the next would go unnoticed there. Please cover two refused passes from different users, followed by a plain GET, on a single connection. Each log line should show its own request's user and error number, and the GET should show no user.

The comment at the top of the tests says that every line of the log is its own request's. That promise is hardest to keep when several requests arrive over one connection, because anything the server remembers between them can end up in the wrong line. MalformedRequestLineCarriesNothingOfThePreviousRequest checks this for one sequence: a refused pass, then the text NONSENSE on the same RawConnection. The second line must show status 400, err=0 and no user= field.

That sequence has a gap. A malformed request probably takes a different route through the server than one that parses, so a clean line there says little about the ordinary route. A server that cleared the remembered user only when parsing fails would satisfy the test and still put the previous user on the next good request. The sequence also contains just one user, so it cannot show whether one user's digits are replaced by another's.

I want a sequence of well-formed requests that makes any carried value visible. Two refused passes for users ending in 4321 and 8765 come first, and a GET for /after comes last. The second post shows whether the user is replaced, and the GET shows whether user and error number are cleared when the request has neither. The error number is 400 for both posts, so the posts alone could not reveal a stale error number. The GET can, since its line must say err=0.

The post is currently assembled inside the malformed-request test, with the user id fixed in its body. Copying that text into a second test would leave two hand-written HTTP requests to keep in step, including the Content-Length calculation. I move it next to getRequest as refusedPassRequest, which takes the user id. ShopClient could send posts too, and it keeps its connection alive, but a RawConnection makes it explicit that all three requests use the same socket. It also lets the sequence end with the existing getRequest, which asks the server to close.

For the id 0000000000004321 the helper builds the same request as today. The body is version=1&app=17&IdPass= followed by the 16 digits and 32 letters A, which makes 72 bytes, so Content-Length is 72 before and after. The malformed-request test therefore sends the same bytes and keeps its checks. With 0000000000008765 only the digits differ, and the length is again 72. The id should stay 16 characters long, because the secret follows it directly with no separator, and the helper's comment says so.

The expected lines follow from the format the log already has. The first must contain "GetAcountData.php 200 err=400 user=*4321 peer=127.0.0.1 ", and the second the same text with *8765. I look for this text anywhere in the line, so the test takes no position on the level printed in front of a refused post. The GET line I compare from its start: "[info] GET /after 404 err=0 peer=127.0.0.1 ". Since peer= must come directly after err=0, a leftover such as user=*8765 between them fails the comparison, and so does err=400. No separate search for user= is needed.

Timing needs some care. The posts leave the connection open, so each receive(1) waits its full second, and the new test spends about two seconds on those waits for each database engine. I accept that, because reading each reply before sending the next request keeps the log order certain. The GET carries Connection: close, so its receive(10) returns when the server closes. The harness's requestLines waits for the requested number of lines, which allows for a line that reaches the log after its reply. Asserting exactly three lines before indexing keeps a missing line from turning into an out-of-range access.

The second pass has to be refused like the first. Each test gets a fresh database, and the made-up secret is the same 32 letters, so I expect ERROR_NO 400 for both ids. The test checks that reply for each user, and prints the id if it fails, before it looks at the log. Finally, the opening comment should mention shared connections, since the tests now cover them for ordinary requests too.

@@ -1,4 +1,5 @@
-// The request log under hostile input: fields are escaped and every line is its own request's.
+// The request log under hostile input: fields are escaped and every line is its own request's,
+// also when several requests share one connection.
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,15 @@
 // of waiting out its time.
 std::string getRequest(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// A form post with a pass the server refuses: `userId`, 16 digits, and a made-up secret after it.
+// It does not ask for the connection to be closed, so another request can follow.
+std::string refusedPassRequest(const std::string& userId) {
+  std::string body = "version=1&app=17&IdPass=" + userId + std::string(32, 'A');
+  return "POST /Marble00/Shop/GetAcountData.php HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_P(RequestLogTest, RequestFieldsCannotForgeLinesOrFields) {
@@ -86,11 +96,8 @@
 TEST_P(RequestLogTest, MalformedRequestLineCarriesNothingOfThePreviousRequest) {
   // A refused pass leaves its user and error number on the first line; the malformed request
   // that follows on the same connection must show neither.
-  std::string body = "version=1&app=17&IdPass=0000000000004321" + std::string(32, 'A');
   RawConnection c(server_->port());
-  ASSERT_TRUE(c.send("POST /Marble00/Shop/GetAcountData.php HTTP/1.1\r\nHost: x\r\n"
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.send(refusedPassRequest("0000000000004321")));
   // The connection has to stay open for the second request, so this receive lasts its full second.
   EXPECT_NE(c.receive(1).find("\"ERROR_NO\":400"), std::string::npos);
   ASSERT_TRUE(c.send("NONSENSE\r\n\r\n"));
@@ -103,5 +110,25 @@
   EXPECT_EQ(lines[1].find("user="), std::string::npos) << lines[1];
 }
 
+TEST_P(RequestLogTest, RequestsOnOneConnectionKeepTheirOwnUserAndError) {
+  // Two users' refused passes and then a request without a user: whatever a line took over from
+  // the one before it would show.
+  RawConnection c(server_->port());
+  for (const char* userId : {"0000000000004321", "0000000000008765"}) {
+    ASSERT_TRUE(c.send(refusedPassRequest(userId)));
+    // The connection stays open for the next request, so this receive lasts its full second.
+    EXPECT_NE(c.receive(1).find("\"ERROR_NO\":400"), std::string::npos) << userId;
+  }
+  ASSERT_TRUE(c.send(getRequest("/after")));
+  EXPECT_NE(c.receive(10).find(" 404 "), std::string::npos);
+  auto lines = requestLines(*server_, 3);
+  ASSERT_EQ(lines.size(), 3u) << server_->log();
+  const std::string refused = "GetAcountData.php 200 err=400 user=";
+  EXPECT_NE(lines[0].find(refused + "*4321 peer=127.0.0.1 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(refused + "*8765 peer=127.0.0.1 "), std::string::npos) << lines[1];
+  // The peer directly after the error number leaves no room for a user.
+  EXPECT_EQ(lines[2].rfind("[info] GET /after 404 err=0 peer=127.0.0.1 ", 0), 0u) << lines[2];
+}
+
 }  // namespace
 }  // namespace servertest
